The link and event tests look at most elements through a single click or a single moment in time. Nothing pins that an enquiry is put afresh on later clicks, that a link can be stopped again after a click that went through, or that an in-page link works a second time. Clicks reported by a link's image panel are not exercised. For events, no test ticks too early and then again later, and the stop is tried on only one type. Please cover these sequences, because regressions there would go unnoticed.

The weakness is about state that survives from one interaction to the next. A link keeps its command, its question and its href, and an event keeps its armed flag, so mistakes are most likely on the second use. The present checks mostly stop after the first use. An implementation that consumed the enquiry on the first click, or disarmed an event on a tick that came too early, would probably still pass.

The helper Sent is the first thing to consider. It returns every command and URL the handler received since the page was loaded, so after several clicks an expectation has to repeat the whole history. That is fine for two clicks, but with four it hides which click sent what. I therefore want a small helper that performs one press and one release and returns only the entries which that click added. It counts the entries before the click, calls OnTextClick with state 0 and then 1, and copies the rest.

An alternative is to clear the listener's events before each click. I prefer not to, because the comment inside Sent says that the events are not cleared, and other expectations read the accumulated list. Building the helper on top of Sent leaves both the comment and those expectations true. Copying by index also avoids mixing an unsigned count with iterator arithmetic.

The enquiry table has rows for "yes, yes", "yes, no" and "no, yes", but not for two refusals. The answers 0, 0 should send nothing and still put both questions, since the "no, yes" row already expects two questions after a first refusal. I add that row, because it separates "a refusal skips its own action" from "something always goes out".

The repeated enquiry gets its own test. With the answers 1, 0, 0, 1, 0, 0, 1, 1, four clicks must send the command alone, the URL alone, nothing, and then both. The question count must be 2, 4, 6 and 8 after the respective clicks. If the link remembered the first click's answers, the second click would send "command cmd1" instead of "url http://h/next.html", and the test would show that at once.

The order of those answers is deliberate. The third click refuses everything and the fourth accepts everything, so the last click proves that neither a refusal nor an earlier send has used up the command or the href. AnsweringHostUi is declared before PageWorld in both new tests that use it, because the host holds a plain pointer to the dialogs and the page world must be destroyed first.

LinkElement has a second entry point, OnPanelClick, which a leading image's panel uses and which forwards to OnTextClick. I call it directly rather than loading a page with an image, since an image would bring in loading and layout that have nothing to do with the link. With the answers 0, 1, the press must ask and send nothing, and the release must put two questions and send only the URL. That pins the state argument as well as the forwarding.

A press is supposed to focus the link it lands on. With only one link on a page this cannot be told apart from the initial focus, because the view gives the first entry the focus silently. So the focus test uses two links with plain text between them. It checks that there are two focus entries, that the first link starts with the focus, that a text press moves it to the second, and that a panel press moves it back. No command or URL may be sent along the way.

For the page stop, the present expectation covers a stopped click followed by one that goes through, giving "command cmd1" twice and then the URL. The comment there says that the stop left no mark on the link. The opposite direction is open, namely whether a completed click leaves something behind that makes a later stop ineffective. I set stop to true again and expect the command alone, then set it to false and expect both entries. The per-click helper keeps these two expectations short.

The in-page link is released once, and then the scroll position is checked. The link keeps the node it found, so a second release probably takes a slightly different path from the first. I press the link, which must bring the focus back to its own node, and then release it and expect the target to have the focus again with a scroll position above 0. I place this before the click on the link to "nowhere", so the statement that the focus stays where the first link put it remains true.

The event table states its boundary with rows such as a timeout of 0 at 0 ms, which does nothing. I add the same boundary for 10 ms: at 10 the type back and the plain href both do nothing, and at 11 the plain href gives "navigate http://h/e.html". A negative timeout is tried only without a type at present, so I also add type back with -5 at 0 ms, which must call "back" at once.

A table row cannot express an early tick followed by a later one, because it moves the clock only once. The new event test ticks at every millisecond from 0 to 10 after the load and expects no call each time. The tick at 11 ms must call "back", and another tick 100 ms later must leave exactly that one call. An event that disarmed itself whenever it was looked at would pass the table but fail here, and one that rearmed after firing would fail on the last tick.

The stop test currently loads one event with type back and a timeout of 10, broadcasts EVT_STOP, moves the clock on by 100 and expects no calls. I turn it into a loop over back, gohome, refresh and the plain href, so that each of them is shown to stay quiet. Each one runs twice, once with the stop coming before any tick and once after a tick at exactly 10 ms. That tick reaches the timeout without exceeding it, so the event is still armed when the stop arrives.

The shared clock needs some care. It is not reset between pages, so I move UiWorld::now only by relative steps after each load, as the stop test already does. Each iteration of the stop loop builds its own PageWorld, so recorded calls cannot leak from one event to the next. The trace text names the attributes and whether a tick came first, which is enough to identify a failing combination.

@@ -30,6 +30,18 @@
         if (e.code == EVT_COMMAND) out.push_back("command " + e.items[0]);
         if (e.code == EVT_NAVIGATE_URL) out.push_back("url " + e.items[0]);
     }
+    return out;
+}
+
+// Presses and releases the link through its text. Gives what this click alone sent, in the form of
+// Sent, so that a series of clicks can be checked one by one.
+std::vector<std::string> SentByClick(const PageWorld& w, LinkElement* link) {
+    const size_t earlier = Sent(w).size();
+    link->OnTextClick(0, 0);
+    link->OnTextClick(0, 1);
+    const std::vector<std::string> all = Sent(w);
+    std::vector<std::string> out;
+    for (size_t i = earlier; i < all.size(); ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -52,6 +64,7 @@
         {"yes, yes", both, true, {1, 1}, {"command cmd1", "url http://h/next.html"}, 2},
         {"yes, no", both, true, {1, 0}, {"command cmd1"}, 2},
         {"no, yes", both, true, {0, 1}, {"url http://h/next.html"}, 2},
+        {"no, no", both, true, {0, 0}, {}, 2},
         {"no host dialogs: no", both, false, {}, {}, 0},
         {"no enquiry: both at once", "href=next.html onclick=cmd1", true, {}, {"command cmd1", "url http://h/next.html"}, 0},
         {"onclick alone", "onclick=cmd1", true, {}, {"command cmd1"}, 0},
@@ -76,6 +89,65 @@
     }
 }
 
+// The questions belong to the click: each click puts both again, and no answer carries over to a
+// later one. The last click shows that the command and the href are still there after refusals.
+TEST(LinkElement, EveryClickAsksAnew) {
+    AnsweringHostUi dialogs;  // before the page world, which keeps a pointer to it
+    dialogs.answers.assign({1, 0, 0, 1, 0, 0, 1, 1});
+    PageWorld w;
+    w.host.ui = &dialogs;
+    w.Load(Page("<a name=go href=next.html onclick=cmd1 enquiry=Sure?>Go</a>"));
+    LinkElement* link = FindLink(w, "go");
+    ASSERT_NE(link, nullptr);
+    const std::vector<std::string> clicks[] = {
+        {"command cmd1"},
+        {"url http://h/next.html"},
+        {},
+        {"command cmd1", "url http://h/next.html"},
+    };
+    size_t questions = 0;
+    for (const auto& sent : clicks) {
+        questions += 2;
+        EXPECT_EQ(SentByClick(w, link), sent) << "at question " << questions;
+        EXPECT_EQ(dialogs.asked.size(), questions);
+    }
+}
+
+// A leading image reports through its panel. The link treats that like a report of its text: the
+// press asks and sends nothing, the release does both.
+TEST(LinkElement, APanelReportActsLikeOneOfTheText) {
+    AnsweringHostUi dialogs;  // before the page world, which keeps a pointer to it
+    dialogs.answers.assign({0, 1});
+    PageWorld w;
+    w.host.ui = &dialogs;
+    w.Load(Page("<a name=go href=next.html onclick=cmd1 enquiry=Sure?>Go</a>"));
+    LinkElement* link = FindLink(w, "go");
+    ASSERT_NE(link, nullptr);
+    link->OnPanelClick(0, 0);
+    EXPECT_TRUE(Sent(w).empty());
+    EXPECT_EQ(dialogs.asked.size(), 0u);
+    link->OnPanelClick(0, 1);
+    EXPECT_EQ(Sent(w), std::vector<std::string>{"url http://h/next.html"});
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+// Two links are needed here: the first entry of a page has the focus without any press.
+TEST(LinkElement, APressFocusesTheLinkItLandsOn) {
+    PageWorld w;
+    w.Load(Page("<a name=one href=a.html>one</a><pre>x</pre><a name=two href=b.html>two</a>"));
+    LinkElement* one = FindLink(w, "one");
+    LinkElement* two = FindLink(w, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(w.view->GetFocusCount(), 2);
+    EXPECT_EQ(w.view->GetFocusedNode(), one->GetNode());
+    two->OnTextClick(0, 0);
+    EXPECT_EQ(w.view->GetFocusedNode(), two->GetNode());
+    one->OnPanelClick(0, 0);
+    EXPECT_EQ(w.view->GetFocusedNode(), one->GetNode());
+    EXPECT_TRUE(Sent(w).empty());
+}
+
 // A command that stops the page leads away from it: the link does not go
 // on to its href, that time only.
 TEST(LinkElement, ACommandThatStopsThePageEndsTheClick) {
@@ -98,6 +170,11 @@
     // Three entries: the command of the stopped click, then the command and URL of the second. The
     // stop left no mark on the link.
     EXPECT_EQ(Sent(w), (std::vector<std::string>{"command cmd1", "command cmd1", "url http://h/next.html"}));
+    // Nor does a click that went through keep a later one from being stopped.
+    stop = true;
+    EXPECT_EQ(SentByClick(w, link), std::vector<std::string>{"command cmd1"});
+    stop = false;
+    EXPECT_EQ(SentByClick(w, link), (std::vector<std::string>{"command cmd1", "url http://h/next.html"}));
 }
 
 TEST(LinkElement, PenAndSelectKeyReachTheLinkThroughItsText) {
@@ -145,6 +222,13 @@
     ZelPoint scroll;
     w.view->GetScrollPos(&scroll);
     EXPECT_GT(scroll.y, 0) << "the target is scrolled into view";
+    // A press takes the focus back to the link, and the next release finds the target again.
+    up->OnTextClick(0, 0);
+    EXPECT_EQ(w.view->GetFocusedNode(), up->GetNode());
+    up->OnTextClick(0, 1);
+    EXPECT_EQ(w.view->GetFocusedNode(), target->GetNode());
+    w.view->GetScrollPos(&scroll);
+    EXPECT_GT(scroll.y, 0) << "the target is in view after the second release";
     // No element is called "nowhere", so the focus stays where the first link put it.
     FindLink(w, "none")->OnTextClick(0, 1);
     EXPECT_EQ(w.view->GetFocusedNode(), target->GetNode());
@@ -213,6 +297,10 @@
         {"type=gohome timeout=0", 0, {}},
         {"timeout=-5", 0, {"navigate http://h/e.html"}},
         {"type=Refresh timeout=1", 2, {"navigate http://h/e.html"}},
+        {"type=back timeout=10", 10, {}},
+        {"type=back timeout=-5", 0, {"back"}},
+        {"timeout=10", 10, {}},
+        {"timeout=10", 11, {"navigate http://h/e.html"}},
         {"type=back", 100000, {}},  // no timeout: never
     };
     for (const Case& c : cases) {
@@ -234,12 +322,47 @@
     EXPECT_TRUE(noHref.owner.calls.empty());
 }
 
-TEST(EventElement, StoppingThePageDisarmsIt) {
+// A tick that comes too early does nothing and leaves the event armed; one that comes long after it
+// fired finds it spent.
+TEST(EventElement, EarlyTicksLeaveItArmedAndLateOnesFindItSpent) {
     PageWorld w;
     w.Load(Page("<event type=back timeout=10></event>"));
-    w.root->Broadcast(EVT_STOP, nullptr);
-    // Far beyond the 10 ms timeout, so only the stop can explain that "back" is not called.
+    for (int ms = 0; ms <= 10; ++ms) {
+        w.root->Tick();
+        EXPECT_TRUE(w.owner.calls.empty()) << ms << " ms after the load";
+        UiWorld::now += 1;
+    }
+    // The clock now stands 11 ms after the load.
+    w.root->Tick();
+    EXPECT_EQ(w.owner.calls, std::vector<std::string>{"back"});
     UiWorld::now += 100;
     w.root->Tick();
-    EXPECT_TRUE(w.owner.calls.empty());
-}
+    EXPECT_EQ(w.owner.calls, std::vector<std::string>{"back"});
+}
+
+// The stop works for each type, whether or not a tick has looked at the event before.
+TEST(EventElement, StoppingThePageDisarmsIt) {
+    const std::string cases[] = {
+        "type=back timeout=10",
+        "type=gohome timeout=10",
+        "type=refresh timeout=10",
+        "timeout=10",
+    };
+    for (const std::string& attributes : cases) {
+        for (const bool tickFirst : {false, true}) {
+            SCOPED_TRACE(attributes + (tickFirst ? ", ticked before the stop" : ", not ticked before the stop"));
+            PageWorld w;
+            w.Load(Page("<event href=e.html " + attributes + "></event>"));
+            if (tickFirst) {
+                // The timeout is reached but not exceeded, so the event is still armed.
+                UiWorld::now += 10;
+                w.root->Tick();
+            }
+            w.root->Broadcast(EVT_STOP, nullptr);
+            // Far beyond the 10 ms timeout, so only the stop can explain that nothing is called.
+            UiWorld::now += 100;
+            w.root->Tick();
+            EXPECT_TRUE(w.owner.calls.empty());
+        }
+    }
+}
